The offset between picture and sound is only tested with the player's sound and stream settings at their defaults. Nothing checks it while the sound is muted, while mute is switched on and off during playback, or at volume zero, although the audio clock should run on in all three. Nor is there a case where a file with both streams is opened with its audio or its video disabled, when no offset should be reported. Please cover these situations in the offset test, and keep the names of the existing cases as they are.

The offset test is parameterised by TOffsetCase, which holds a file name and a flag, Offset, commented as "both clocks run". The four cases are h264_aac.mp4 and start_time.mkv with the flag true, and video_only.mkv and audio.wav with it false. The file is therefore the only thing a case can vary. The test constructs a player, leaves all its settings at their defaults, and collects AVOffsetMs at every position report.

That leaves a gap, because whether both clocks run does not depend on the file alone. The player has DisableAudio and DisableVideo, which it reads when a file opens, and its contract for AVOffsetMs is that there is no offset without audio or video. Today the absent-offset result is only exercised with files that lack a stream. A file that has both streams while the player is told to ignore one of them probably takes a different path when the streams are chosen, and no case here goes through it.

The opposite gap concerns silenced sound. Muting, or setting the volume to zero, should change what is heard and not how time passes: the device still takes sound at its own pace, so the audio clock should advance and the offset should still be known. If someone later makes the callback skip its work when the result would be silence, the clock could stop and pictures would lose the thing they follow. An offset case that plays a whole file while muted would notice this during real playback.

I want the setting to be part of the case, so TOffsetCase gets a third member, Setting, of a small scoped enum TSetting. Its default is Plain, so the four existing initialisers with two values still compile and mean what they mean now. The alternative is a separate test per setting, but each would repeat the handlers, the open, the wait for the end and the stop, with one line of difference between them. Since the table already exists to vary one playback, extending it is the smaller and clearer change.

A second alternative is to put four independent booleans into the case. That would allow combinations such as muted with audio disabled, which add playing time without telling me anything new, and a row of bare true and false values is hard to read in the list. An enum names the one thing that differs from the default, and the same value can supply the text for the test's name.

ApplySetting turns the enum into calls on the player. Mute calls SetMute(true), ZeroVolume calls SetAudioVolume(0), and the two disabling values set the public members DisableAudio and DisableVideo. It must run before OpenFixture, because the disabling properties are read when the file opens. I call it right after the initial check that a fresh player has no offset, so that check still looks at an untouched player. Plain and MuteSwitching need nothing at this point.

MuteSwitching is the case a setting made before the open cannot express. In the OnPosition handler I first record the offset, as today, and then invert the mute. With three reports in a row, the player goes from sound on to muted, back to sound on, and to muted again, and each offset is read before the inversion that follows it. The handler runs on the main thread, and Mute and SetMute only read and write an atomic setting, so calling them from inside the handler needs no extra synchronisation.

For DisableVideo, an absent offset alone is weak evidence, since it could also be absent for some unrelated reason. I therefore also check that the recording host counted no pictures by the time the player has stopped. For DisableAudio I add no counterpart check that pictures did arrive, because that depends on OpenFixture handing the host to the player, which it probably does but which I would have to confirm first. The existing wait already requires at least one position report and the end of the file in every case, so a disabled stream cannot pass by playing nothing.

The names need care, because several cases now share h264_aac.mp4 and googletest requires unique parameter names. At present the generator takes the file name and replaces dots with underscores, so h264_aac.mp4 becomes h264_aac_mp4. A muted case for the same file would produce that name again. With the new code it becomes h264_aac_mp4_Mute, while the Plain case has an empty setting name, gets no suffix and remains h264_aac_mp4. Any test filter that uses the present names still selects the same cases.

PrintTo has the same ambiguity in failure output. It writes only the file, so a failing muted run and a failing plain run would both print h264_aac.mp4. With the setting included, the muted one prints "h264_aac.mp4 with Mute" and the plain one prints exactly what it does now. Both PrintTo and the name generator take the text from SettingName, so they cannot drift apart. The returned names contain only letters, which googletest accepts in a test name.

For the list itself I add six cases. Four of them expect an offset: h264_aac.mp4 with Mute, with MuteSwitching and with ZeroVolume, and start_time.mkv with Mute. The last one is worth its playing time because its timestamps start at a non-zero origin, and a clock that fell back to another origin under mute would show up there. The remaining two, h264_aac.mp4 with DisableAudio and with DisableVideo, expect none. I leave out disabling a stream on files that have only one, since that either changes nothing or leaves nothing to play.

The cost is run time, because every case plays its file to the end, and I consider six more short playbacks acceptable. No existing check is loosened: the four present cases run with the same player settings and the same handler behaviour, as the inversion happens only for MuteSwitching. The comment at the top of the file describes the offset part as simply "while playing", so I extend it to mention silenced sound and disabled streams.

@@ -1,5 +1,6 @@
 // The audio path: what the device callback hands the device at each volume and when muted, and
-// the offset between the audio and the video clock while playing.
+// the offset between the audio and the video clock while playing, also with the sound silenced or
+// one of the file's streams disabled.
 #include "FFPlay/PlayContext.h"
 #include "FFPlay/Player.h"
 
@@ -93,13 +94,66 @@
     EXPECT_EQ(Callback(), Expected(3 * RequestBytes / 2, 32));
 }
 
+// What a case sets on the player; everything else keeps its default.
+enum class TSetting {
+    Plain,
+    Mute,          // from before the open to the end
+    MuteSwitching, // switched over at every position report
+    ZeroVolume,
+    DisableAudio,
+    DisableVideo,
+};
+
+// The setting as it stands in a test's name; empty for Plain.
+std::string SettingName(TSetting setting) {
+    switch (setting) {
+    case TSetting::Plain:
+        return "";
+    case TSetting::Mute:
+        return "Mute";
+    case TSetting::MuteSwitching:
+        return "MuteSwitching";
+    case TSetting::ZeroVolume:
+        return "ZeroVolume";
+    case TSetting::DisableAudio:
+        return "DisableAudio";
+    case TSetting::DisableVideo:
+        return "DisableVideo";
+    }
+    return "";
+}
+
+// Before the file opens: the player reads the disabling properties then.
+void ApplySetting(TCustomPlayer& player, TSetting setting) {
+    switch (setting) {
+    case TSetting::Plain:
+    case TSetting::MuteSwitching: // starts with the sound on
+        break;
+    case TSetting::Mute:
+        player.SetMute(true);
+        break;
+    case TSetting::ZeroVolume:
+        player.SetAudioVolume(0);
+        break;
+    case TSetting::DisableAudio:
+        player.DisableAudio = true;
+        break;
+    case TSetting::DisableVideo:
+        player.DisableVideo = true;
+        break;
+    }
+}
+
 struct TOffsetCase {
     const char* File;
     bool Offset; // both clocks run
+    TSetting Setting = TSetting::Plain;
 };
 
 void PrintTo(const TOffsetCase& c, std::ostream* os) {
     *os << c.File;
+    const std::string setting = SettingName(c.Setting);
+    if (!setting.empty()) *os << " with " << setting;
 }
 
 class AVOffsetTest : public PlayerTest, public ::testing::WithParamInterface<TOffsetCase> {};
@@ -108,10 +162,14 @@
     const TOffsetCase c = GetParam();
     ZIRAvezed player;
     EXPECT_FALSE(player.AVOffsetMs());
+    ApplySetting(player, c.Setting);
     std::vector<std::optional<double>> offsets;
     std::atomic<bool> ended{false};
     // read where a position report is read: on the main thread, soon after the refresh that raised it
-    player.OnPosition = [&](TCustomPlayer*, int64_t) { offsets.push_back(player.AVOffsetMs()); };
+    player.OnPosition = [&](TCustomPlayer*, int64_t) {
+        offsets.push_back(player.AVOffsetMs());
+        if (c.Setting == TSetting::MuteSwitching) player.SetMute(!player.Mute());
+    };
     player.OnState = [&](TCustomPlayer*, TPlayState state) {
         if (state == psEnd) ended = true;
     };
@@ -120,6 +178,9 @@
     player.Stop(true);
     EXPECT_FALSE(player.AVOffsetMs());
 
+    // the file has pictures: none may have reached the host
+    if (c.Setting == TSetting::DisableVideo) EXPECT_EQ(Host.Pictures(), 0);
+
     int known = 0;
     for (const std::optional<double>& offset : offsets) {
         if (!offset) continue;
@@ -138,10 +199,20 @@
                          ::testing::Values(TOffsetCase{"h264_aac.mp4", true},
                                            TOffsetCase{"start_time.mkv", true},
                                            TOffsetCase{"video_only.mkv", false},
-                                           TOffsetCase{"audio.wav", false}),
+                                           TOffsetCase{"audio.wav", false},
+                                           // silenced sound still moves the audio clock
+                                           TOffsetCase{"h264_aac.mp4", true, TSetting::Mute},
+                                           TOffsetCase{"h264_aac.mp4", true, TSetting::MuteSwitching},
+                                           TOffsetCase{"h264_aac.mp4", true, TSetting::ZeroVolume},
+                                           TOffsetCase{"start_time.mkv", true, TSetting::Mute},
+                                           // a disabled stream has no clock
+                                           TOffsetCase{"h264_aac.mp4", false, TSetting::DisableAudio},
+                                           TOffsetCase{"h264_aac.mp4", false, TSetting::DisableVideo}),
                          [](const auto& info) {
                              std::string name = info.param.File;
                              std::replace(name.begin(), name.end(), '.', '_');
+                             const std::string setting = SettingName(info.param.Setting);
+                             if (!setting.empty()) name += "_" + setting;
                              return name;
                          });
 
